The code that spells and parses names in the settings folder does the same work in more than one place. Reading the number at the start of a name is written out twice, each time with its own convention for "no number here", and putting a folder and a slash before a name is also written out twice. Please bring each of these down to a single definition, so that a later correction cannot reach one use and miss the other. This is a pure cleanup: accepted names, spelled names and sort order must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a number is read from the front of a name: LeadingNumber calls std::from_chars for sorting, and NumberOf calls it again for container names. The second is how a folder and a name become one path: ContainerName appends the slash and the rest step by step, while AsideName concatenates folder, "/" and name inline.

The two parsers also signal failure differently. LeadingNumber starts from std::numeric_limits<int>::max() and ignores the result of std::from_chars, relying on the value staying untouched when nothing can be parsed. NumberOf starts from -1 and does check the error code. That explains why NumberOf cannot simply call LeadingNumber today: the maximum means "no number" there, but it is also a perfectly good int, so a caller cannot tell the two apart.

The cause is that LeadingNumber mixes parsing with a sorting rule. Placing unnumbered names at the end is a concern of SortByNumber alone. If LeadingNumber returns std::optional<int>, it states plainly whether there was a number, and both uses can build on it. The maximum then moves into a small SortKey function, which is the only place that needs it.

NumberOf keeps its strictness on top of the shared parser. It must still refuse a missing number, a negative one and any spelling that std::to_string would not produce. These become one condition with one return for the refusals, instead of an early return followed by a conditional expression that checks the sign. The order of the sign check and the round trip does not matter for the result, because either failure gives an empty optional. The comment there does have to be reworded, since it says that "-3" is refused below.

Take "03.con" with the extension ".con". Under the present lines the digits are "03", std::from_chars yields 0 followed by 3, so number is 3, and std::to_string gives "3", which differs from "03"; the result is empty. Under the new lines LeadingNumber returns 3, the same comparison fails, and the result is empty again. For "3.con" both versions return 3. For "-3.con" the present code passes the round trip and stops at the sign, while the new condition stops at the sign first; both return nothing.

Overflow deserves a look, because it is where the two conventions could drift apart. For "99999999999.con", std::from_chars reports that the value is out of range and leaves the variable alone. Sorting therefore uses the maximum today, and NumberOf returns nothing. With the optional, LeadingNumber returns nothing, SortKey falls back to the maximum, and NumberOf still returns nothing. A name that really begins with 2147483647 shares its key with unnumbered names now and will continue to do so, with letters breaking the tie. I could sort unnumbered names strictly last, but that would change the order, which this work must not do.

For the comparison itself, SortKey returns a pair of the number and a std::string_view of the whole name. Comparing pairs looks at the number first and at the name only on a tie, which is what the present lambda spells out by hand. With "Containers/10.con" and "Containers/2.con" the keys begin with 10 and 2, so the second name comes first in both versions, even though plain text order would say otherwise. The view compares characters just as the std::string does, and it refers to an element that outlives the comparison. The pair calls for the <utility> header, which I include directly instead of depending on another header to bring it in.

The slash moves into InFolder, which takes two string views and returns the joined string. ContainerName passes ContainersFolder and the number with its extension, so number 3 with ".con" still gives "Containers/3.con". AsideName joins its folder and name the same way, adds ".aside" and cuts folder.size() + 1 characters off the result of FreeName. That cut depends on exactly one slash being inserted, even when the folder is empty, so InFolder must not try to be clever about empty folders or trailing slashes.

I keep all three helpers in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. Callers such as the takeover code use NumberOf, ContainerName, SortByNumber and AsideName together, so a slip in either shared piece would probably show up in how old backups are taken over. That is a good reason to keep the change strictly neutral.

Tests should pin down the results at the edges, not the helpers. For NumberOf that means "3.con", "03.con", "3x.con", "-3.con", ".con" and the overflowing name. For SortByNumber it means a list that mixes 2, 10, an unnumbered name and an overflowing one, where the last two are ordered by letters. For AsideName a fake FileReader with the first aside name taken should give the name ending in ".aside2", still relative to the folder. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -21,22 +22,34 @@
     return Lower(one) == Lower(other);
 }
 
-int LeadingNumber(std::string_view name) {
-    int number = std::numeric_limits<int>::max();
-    // With no leading digits from_chars leaves the maximum in place, so such names sort after
-    // every numbered one.
-    std::from_chars(name.data(), name.data() + name.size(), number);
+// The number that a text begins with, a "-" included; none when there is no such number or when it
+// does not fit an int. What follows the number is not looked at.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, trouble] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (trouble != std::errc()) return {};
     return number;
+}
+
+// Orders by number, then by letters. Names without a number take the maximum and so go to the end.
+// The key points into the name and must not outlive it.
+std::pair<int, std::string_view> SortKey(std::string_view name) {
+    const auto number = LeadingNumber(BareName(name));
+    return {number.value_or(std::numeric_limits<int>::max()), name};
+}
+
+// Always puts exactly one "/" between the two; AsideName counts on that.
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
 
 std::string ContainerName(int number, std::string_view extension) {
-    std::string name(ContainersFolder);
-    name += '/';
-    name += std::to_string(number);
-    name += extension;
-    return name;
+    return InFolder(ContainersFolder, std::to_string(number).append(extension));
 }
 
 std::string_view BareName(std::string_view name) {
@@ -48,11 +61,10 @@
     const auto bare = BareName(name);
     if (!bare.ends_with(extension)) return {};
     const auto digits = bare.substr(0, bare.size() - extension.size());
-    int number = -1;
-    const auto [end, trouble] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The round trip through to_string refuses "03" or "3x"; "-3" passes it and is refused below.
-    if (trouble != std::errc() || std::to_string(number) != digits) return {};
-    return number < 0 ? std::nullopt : std::optional(number);
+    const auto number = LeadingNumber(digits);
+    // The sign check refuses "-3", the round trip through to_string refuses "03" or "3x".
+    if (!number || *number < 0 || std::to_string(*number) != digits) return {};
+    return number;
 }
 
 std::string FreeName(const FileReader& files, const std::string& path) {
@@ -64,7 +76,7 @@
 
 std::string AsideName(const FileReader& files, const std::string& folder, const std::string& name) {
     // The folder and its slash are cut off again, leaving a name relative to the folder.
-    return FreeName(files, folder + "/" + name + ".aside").substr(folder.size() + 1);
+    return FreeName(files, InFolder(folder, name) + ".aside").substr(folder.size() + 1);
 }
 
 int RunLength(const NameSet& standing) {
@@ -96,8 +108,7 @@
 
 void SortByNumber(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const auto& one, const auto& other) {
-        const int first = LeadingNumber(BareName(one)), second = LeadingNumber(BareName(other));
-        return first != second ? first < second : one < other;
+        return SortKey(one) < SortKey(other);
     });
 }
 
